The detailed info benchmark times each filter, each clear and the "floor" line they are compared with just once. A single sample can easily be off because of other load on the machine or a cold first pass, so a filter's distance from the floor is hard to trust.

Let the caller give an optional third number, after the courses and the points per course, for how many times the floor and filter sequence runs. Each of those lines should then show its fastest and slowest time. Without the number, the figures and line texts should keep their present form.

The benchmark prints one time per step. For the filters this means one click on the apply button, one read of `rowCount()`, and one `printf` with whatever `Seconds(timer)` says at that moment. The clear that follows is measured the same way. The floor line, which is the proxy's `invalidate()` with nothing compared, is also a single sample, and its own text says it is there for comparison.

That comparison is the weak point. The useful reading is how far a filter lies above the floor, and this is a difference between two single samples. If either sample is disturbed by another process, or is slower because it is the first pass over the data, the difference is wrong and nothing in the output hints at it. Running the whole program several times would help, but every run also generates, saves and opens the demo program before it reaches the filters.

So I want a repeat count for this part alone. It fits as a third optional whole number, because the command line already consists of optional whole numbers in a fixed order. `ZYLBenchReadArguments` accepts any list of such arguments with a minimum for each, and it refuses everything else with a usage line and exit code 2. I need no parser of my own and no new flag syntax.

The demo parameters come from `ZYLBenchDemoParameters`, which knows two arguments and would refuse a third. I therefore read the command line first with the full list of three, which validates all of it and puts all three names in the usage line. Then I call `ZYLBenchDemoParameters` with `std::min(argc, 3)`, so that it sees the program name and at most two sizes. The alternative is to fill in the parameters here, but that would copy the 16 tows that the shared helper sets. The defaults 500 and 2000 do appear in my list, but only the third value is taken from that result, so they cannot change the workload.

The obvious way to repeat is a loop inside `TimeFilter`, and it is the wrong one. The last two calls belong together: "Enabled tows" 2 "5" is applied with `clear` set to false, so that the "Feed rate" filter after it replaces an active filter. A local loop would apply the kept filter on top of itself from the second pass on. It would also measure the replacement only once, and the remaining passes of "Feed rate" would start from an unfiltered table. Those are different operations, and their minimum would mean nothing.

Instead I repeat the whole sequence: the floor, then the seven filter calls in their present order. The last call clears its filter, so each round begins without a filter, as the first one does, and every step meets the same transition in every round. The floor belongs inside the round too, because a baseline with one sample next to filters with five would bring the original problem back.

Since a step's samples are now spread over the rounds, something has to collect them. `StepTimes` keeps a list of steps and a position in it. `StartRound` puts the position back to the start, and `Add` either appends a step in the first round or updates the fastest and slowest time of the step at that position. Matching by position is safe because the sequence is fixed. Matching by label would merge steps that must stay apart, since "Feed rate" 6 "2000" occurs twice, once from an unfiltered table and once as a replacement.

I report the fastest time in the existing column, because outside disturbance can only add to a time. The fastest alone would hide a first pass that is slow for a real reason, for instance if the panel prepares something on first use, which I have not checked. That is why the slowest time stands at the end of the same line. A median would need all samples stored and would still not show that first cost.

One detail of the measurement needs care. The present clear line passes `Seconds(timer)` and `rowCount()` as arguments of the same `printf`, and C++ does not fix the order in which those are evaluated. `Add` takes the timer itself and reads it as its first statement, so the row count and the short text are always complete before the time is taken. This matches what the filter line already does with its separate `rows` variable. Formatting one short string is far below the millisecond that the output resolves.

`TimeFilter` still sets the property, condition and value before it starts the timer, and it now does so in every round. This matters because the clear button may reset those controls, and I do not want to rely on it leaving them alone. Setting them stays outside the measured time, as it is now.

Take a call with `500 2000 3`. Today that is one argument too many, so the program prints its usage line and exits with code 2. Afterwards it runs three rounds. If the first filter took 0.412, 0.305 and 0.311 s, its line would begin with `filter      0.305 s` and end with `(fastest of 3, slowest 0.412 s)`. The present code, run with only the two sizes, would have printed the 0.412 and nothing else. A count of 0 is below the minimum of 1 and is refused.

Without the third number there is one round, so fastest and slowest are the same sample and the suffix is left out. The format `%-8s %8.3f s   %s` gives the same columns as the old literals, because each step name is padded to eight characters and followed by one space. Only the moment of printing changes: these lines now appear together after the last round instead of one by one. They still come before the sorts, so the order of the output stays. The sort loop that follows restarts the timer for itself and runs once, as before.

A check should pin down a few things on a small program. With no third number, the floor, filter and clear lines keep their count, order and text, without a suffix. With a count of 3 there are just as many lines, each ends in the suffix, and the fastest time is never above the slowest. The row counts should agree between both calls, because the rounds apply the same filters to the same program. Finally, 0, a word or a fourth argument should end with exit code 2 and a usage line that names the third number.

@@ -3,7 +3,9 @@
 // session started as the studio starts it, then times what a user does with the laying points
 // table: filters, sorts, scrolls and saves it as CSV. Prints each time and the memory the
 // open panel takes.
-// Usage: bench_detailed_info [courses] [points-per-course]   (QT_QPA_PLATFORM=offscreen)
+// The filters run once, or as many rounds as asked for; each of their lines then gives the
+// fastest and the slowest time.
+// Usage: bench_detailed_info [courses] [points-per-course] [filter-rounds]   (QT_QPA_PLATFORM=offscreen)
 #include "ZYLBenchSupport.h"
 #include "ZYLTPPanelTestHost.h"
 
@@ -24,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,54 @@
 
 double Seconds(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e9; }
 
+// The times of steps that every round goes through in the same order. A step is known by its
+// position in the round and keeps the text of the first round.
+class StepTimes {
+public:
+    void StartRound()
+    {
+        m_next = 0;
+        ++m_rounds;
+    }
+    // Adds the time `timer` shows now to the next step of the round.
+    void Add(const char *name, const QElapsedTimer &timer, const QString &text)
+    {
+        const double seconds = Seconds(timer);
+        if (m_next == m_steps.size())
+            m_steps.push_back({name, text, seconds, seconds});
+        Step &step = m_steps[m_next++];
+        step.fastest = std::min(step.fastest, seconds);
+        step.slowest = std::max(step.slowest, seconds);
+    }
+    // Prints a line for each step: its fastest time and, after several rounds, its slowest.
+    void Print() const
+    {
+        for (const Step &step : m_steps) {
+            std::printf("%-8s %8.3f s   %s", step.name, step.fastest, qPrintable(step.text));
+            if (m_rounds > 1)
+                std::printf("   (fastest of %d, slowest %.3f s)", m_rounds, step.slowest);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        QString text;
+        double fastest;
+        double slowest;
+    };
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    int m_rounds = 0;
+};
+
 template<class T> T *Child(QWidget *panel, const char *name) { return panel->findChild<T *>(QLatin1String(name)); }
 
-// Applies a filter and prints its time and the rows left; then clears it unless told to keep
-// it, so that the next filter replaces it.
-void TimeFilter(QWidget *panel, QTableView *view, const char *label, int condition, const char *value,
-                bool clear = true)
+// Applies a filter and adds its time and the rows left to `steps`; then clears it unless told
+// to keep it, so that the next filter replaces it.
+void TimeFilter(QWidget *panel, QTableView *view, StepTimes &steps, const char *label, int condition,
+                const char *value, bool clear = true)
 {
     auto *property = Child<QComboBox>(panel, "comboBox_property");
     property->setCurrentIndex(property->findData(QString::fromLatin1(label), LabelRole));
@@ -48,12 +94,12 @@
     timer.start();
     Child<QPushButton>(panel, "pushButton_applyFilter")->click();
     const int rows = view->model()->rowCount();
-    std::printf("filter   %8.3f s   %s %d %s: %d rows\n", Seconds(timer), label, condition, value, rows);
+    steps.Add("filter", timer, QString::asprintf("%s %d %s: %d rows", label, condition, value, rows));
     if (!clear)
         return;
     timer.restart();
     Child<QPushButton>(panel, "pushButton_clearFilter")->click();
-    std::printf("clear    %8.3f s   %d rows\n", Seconds(timer), view->model()->rowCount());
+    steps.Add("clear", timer, QString::asprintf("%d rows", view->model()->rowCount()));
 }
 
 } // namespace
@@ -61,7 +107,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const ZYLTPDemoGenerator::Parameters parameters = ZYLBenchDemoParameters(argc, argv);
+    // All three arguments are checked here, so that the usage line names them all; only the
+    // rounds are taken from this reading, the demo program takes the two sizes before them.
+    const int rounds = int(ZYLBenchReadArguments(
+        argc, argv, {{"COURSES", 500}, {"POINTS_PER_COURSE", 2000, 2}, {"FILTER_ROUNDS", 1}})[2]);
+    const ZYLTPDemoGenerator::Parameters parameters = ZYLBenchDemoParameters(std::min(argc, 3), argv);
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("bench.zyltp.json"));
     if (!ZYLTPProgramFile::Save(*ZYLTPDemoGenerator::Create(parameters), fileName).isEmpty())
@@ -87,19 +137,26 @@
     auto *view = Child<QTableView>(panel, "tableView_layingPoint");
     std::printf("show     %8.3f s   laying points: %d rows\n", Seconds(timer), view->model()->rowCount());
 
-    // The floor of any filter: the proxy passing every row to the view once, nothing compared.
-    if (auto *proxy = qobject_cast<QSortFilterProxyModel *>(view->model())) {
-        timer.restart();
-        proxy->invalidate();
-        std::printf("floor    %8.3f s   the proxy's pass over every row, for comparison\n", Seconds(timer));
-    }
-    TimeFilter(panel, view, "Feed rate", 6, "2000");
-    TimeFilter(panel, view, "Enabled tows", 2, "5");
-    TimeFilter(panel, view, "Point number", 4, "x12");
-    TimeFilter(panel, view, "Enabled tows", 3, "0");
-    TimeFilter(panel, view, "Post-processor instructions", 3, "pre");
-    TimeFilter(panel, view, "Enabled tows", 2, "5", false);
-    TimeFilter(panel, view, "Feed rate", 6, "2000");
+    // The whole sequence is repeated, not each filter, so that a filter replacing another one
+    // does so in every round.
+    StepTimes steps;
+    for (int i = 0; i < rounds; ++i) {
+        steps.StartRound();
+        // The floor of any filter: the proxy passing every row to the view once, nothing compared.
+        if (auto *proxy = qobject_cast<QSortFilterProxyModel *>(view->model())) {
+            timer.restart();
+            proxy->invalidate();
+            steps.Add("floor", timer, QStringLiteral("the proxy's pass over every row, for comparison"));
+        }
+        TimeFilter(panel, view, steps, "Feed rate", 6, "2000");
+        TimeFilter(panel, view, steps, "Enabled tows", 2, "5");
+        TimeFilter(panel, view, steps, "Point number", 4, "x12");
+        TimeFilter(panel, view, steps, "Enabled tows", 3, "0");
+        TimeFilter(panel, view, steps, "Post-processor instructions", 3, "pre");
+        TimeFilter(panel, view, steps, "Enabled tows", 2, "5", false);
+        TimeFilter(panel, view, steps, "Feed rate", 6, "2000");
+    }
+    steps.Print();
 
     for (const int column : {2, 3}) {
         timer.restart();
